The `CommonRequest` tests are harder to read and extend than they need to be. The online-reply test works out the stored time it expects from how the reply begins, so a new accepted reply with another time would get the wrong expectation. The transport-failure and foreign-listener tests each carry their own copy of the same root switching and failure checks. Each reply should state the time it leaves stored, and the shared failure checks should stand once. Every present check must stay, and the foreign-listener test should also check the stored time.

The weakest spot is the check of `ServerDateTime` in `ServerOnlineOnlyForOnlineAndAReadableDateTime`. The table holds only a reply and a `bool online`, so the loop has to reconstruct the expected stored text. It does this with a nested conditional: if `c.online` is false the answer is "kept", otherwise it is one of two literal times, chosen by whether the reply starts with "ONLINE_". That prefix has nothing to do with the time. It merely happens to tell the two accepted rows apart.

Two replies show how this works today. For "ONLINE_2025-01-02 03:04:05", `online` is true and the prefix matches, so the loop expects "2025-01-02 03:04:05". For "ONLINE_not a date", `online` is false, so the loop expects "kept". Both expectations are right, but a reader has to evaluate two conditions and read a comment below the table to find out why the other accepted row ends at 15:04:05.

The structure also breaks as soon as someone extends the table. Suppose a row "ONLINE 2025-01-02 03:04:05" is added, with a space and a 24-hour time. It does not start with "ONLINE_", so the present conditional expects "2025-01-02 15:04:05", although the time in the reply is 03:04:05. The test would then fail because of its own arithmetic, and the author would have to add a third branch to the conditional.

I therefore replace the `online` column with a `stored` column that gives the text `ServerDateTime` must hold after the call. The first row states "2025-01-02 03:04:05", the 下午 row states "2025-01-02 15:04:05", and the refused rows state the marker. The marker becomes a local constant, `kept`, because it now appears in the table, in the reset at the top of the loop and in the comparison, and those three uses have to agree.

The boolean is then redundant. An accepted reply overwrites the marker with a time and a refused reply leaves it, so `c.stored != kept` is exactly the old `online` value for each row. For "ONLINE_not a date" the new lines expect `IsServerOnline()` to be false and the stored text to be "kept". For "ONLINE_2025-01-02 03:04:05" they expect true and "2025-01-02 03:04:05". I considered keeping both columns, but then a row could contradict itself, for example by claiming to be offline while naming a new time.

The comparison of the stored time currently prints no reply when it fails, unlike the line above it. With seven rows in one loop that matters, so I stream the reply there as well. This changes only the text of a failure and not what is accepted.

The second problem is repetition between `EveryTransportFailureGivesTheFailureAnswer` and `ListenerOfAnotherUserIsNeverSentAnything`. Both declare the same anonymous struct of `what` and `root`, both assign `ServerUrlRoot` and `ACServerRoot` together, and both then check `GetServerByRegId("s1")` against `kConnectFailed` and look at `IsServerOnline()`. If one more root had to be switched, or one more consequence of a failure checked, both loops would need the same change, and it would be easy to miss one of them.

The two loops differ in one real respect. In the transport-failure test every server must be found offline. In the listener test the redirecting server answers the reachability page itself and so counts as online, which the loop expresses as `c.root == redirecting.Root()`. That is again an expectation derived from an input, so I want it in the table too. The shared struct gets an `online` member that defaults to false, and only the "redirect" row sets it to true.

The natural home for the shared part is the `CommonRequest` fixture, which is empty at present. A struct there is visible to both tests, and a static member function is enough because the checks touch only `App()` and the request functions. I leave `RequestTest` alone: it is the common base for request tests, and this pair of checks probably interests only the tests in this suite. A parameterised test would be the other obvious choice, but the rows depend on servers that live inside each test body, so it would mean moving those objects around for little gain.

The helper clears `ServerDateTime` before it calls `IsServerOnline()`, as the transport-failure loop does now, and then compares `isEmpty()` with the negated `online` value. For "server down" the root comes from `ClosedPortRoot()`, so the present lines expect false, an empty time and `kConnectFailed`. The new lines expect the same three things, because `online` keeps its default of false.

For the listener test the helper adds a check that is absent today. With the foreign root or its localhost form, the time must stay empty. With the redirecting server, the reachability page gives `kOnline`, which is a readable "ONLINE_" reply, so a time must be stored. The contract of `IsServerOnline()` promises both: it keeps the time on success and leaves the field as it is on any failure. The new check should therefore pass with the program as it stands.

The order of the two calls also changes in that test. At present the look-up runs first and the reachability test second, and in the helper it is the other way round. I see no dependence between them: each is a separate request to a different page, and the fixture runs no start-up that would make later requests depend on earlier ones. The direct `HttpClient::Get` stays in the loop after the shared checks, because it applies to the listener test alone. The count of connections and bytes from `other.Stop()` still comes after all the requests, so it covers each of them.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test that called it. Each check still streams `what`, and the labels of the two tables are different, so the failing row remains easy to identify. I use `EXPECT` checks throughout, as the loops do now, so one bad server does not hide the results for the others.

What has to hold afterwards is simple to state. The online test keeps the same seven replies with the same results, the transport-failure table keeps its rows and its three checks per row, and the listener test keeps its look-up, reachability and direct GET checks for all three roots. The explanations move with the code they describe: the note about the redirecting server goes beside its row, and the note about the 24-hour clock goes beside the 下午 reply. Nothing in the program itself has to change.

@@ -194,7 +194,25 @@
   for (const auto& c : hosts) EXPECT_EQ(IsWellFormedHost(c.host), c.ok) << c.host.toStdString();
 }
 
-class CommonRequest : public RequestTest {};
+class CommonRequest : public RequestTest {
+ protected:
+  // A server whose look-up must fail, and whether its reachability page answers all the same.
+  struct FailingServer {
+    const char* what;
+    QString root;
+    bool online = false;
+  };
+
+  // Both roots move together, so the two calls below meet the same server. The stored time is
+  // cleared first, so that only an online answer can have filled it again.
+  static void ExpectLookUpFails(const FailingServer& failing) {
+    App().env.ServerUrlRoot = App().env.ACServerRoot = failing.root;
+    App().env.ServerDateTime.clear();
+    EXPECT_EQ(IsServerOnline(), failing.online) << failing.what;
+    EXPECT_EQ(App().env.ServerDateTime.isEmpty(), !failing.online) << failing.what;
+    EXPECT_EQ(GetServerByRegId("s1"), kConnectFailed) << failing.what;
+  }
+};
 
 TEST_F(CommonRequest, ServerReceivesTheFormBodyAndItsContentType) {
   server.Answer("p_server_get.asp", "OK_x#");
@@ -227,30 +245,28 @@
 // Being online takes the upper-case word, a "_" or a space, and a date and time that can be
 // parsed; the word alone does not count.
 TEST_F(CommonRequest, ServerOnlineOnlyForOnlineAndAReadableDateTime) {
+  // A marker that a refused reply must leave in place, while an accepted one overwrites it with
+  // the normalised time.
+  const QString kept = "kept";
   const struct {
     QByteArray reply;
-    bool online;
-  } cases[] = {
-      {"ONLINE_2025-01-02 03:04:05", true},
-      {"ONLINE " + ToCp950(QString::fromUtf8("2025/1/2 下午 03:04:05")), true},
-      {"ONLINE", false},
-      {"ONLINE_", false},
-      {"online_2025-01-02 03:04:05", false},
-      {"ONLINE_not a date", false},
-      {"OFFLINE", false},
+    QString stored;  // ServerDateTime after the call
+  } cases[] = {
+      {"ONLINE_2025-01-02 03:04:05", "2025-01-02 03:04:05"},
+      // The afternoon hour is stored on the 24-hour clock.
+      {"ONLINE " + ToCp950(QString::fromUtf8("2025/1/2 下午 03:04:05")), "2025-01-02 15:04:05"},
+      {"ONLINE", kept},
+      {"ONLINE_", kept},
+      {"online_2025-01-02 03:04:05", kept},
+      {"ONLINE_not a date", kept},
+      {"OFFLINE", kept},
   };
   for (const auto& c : cases) {
-    // A marker that a refused reply must leave in place, while an accepted one overwrites it with
-    // the normalised time.
-    App().env.ServerDateTime = "kept";
+    App().env.ServerDateTime = kept;
     server.Answer("p_getconn.asp", c.reply);
-    EXPECT_EQ(IsServerOnline(), c.online) << c.reply.toStdString();
-    // The accepted replies differ in the hour: the one with a space says 下午 03:04:05, which is
-    // stored as 15:04:05.
-    EXPECT_EQ(App().env.ServerDateTime,
-              c.online
-                  ? (c.reply.startsWith("ONLINE_") ? "2025-01-02 03:04:05" : "2025-01-02 15:04:05")
-                  : "kept");
+    // The replies that store a time are the ones that count as online.
+    EXPECT_EQ(IsServerOnline(), c.stored != kept) << c.reply.toStdString();
+    EXPECT_EQ(App().env.ServerDateTime, c.stored) << c.reply.toStdString();
   }
   EXPECT_EQ(server.LastBody("p_getconn.asp"), Body(""));
 }
@@ -269,24 +285,14 @@
   undecodable.Answer("p_getconn.asp", kOnline + "\xA4");
   undecodable.Answer("p_server_get.asp", "OK\xA4");
   App().env.RequestTotalTimeoutMs = 300;  // the silent server is given up quickly
-  const struct {
-    const char* what;
-    QString root;
-  } cases[] = {
+  const FailingServer cases[] = {
       {"server down", ClosedPortRoot()},
       {"server never answers", silent.Root()},
       {"HTTP error status", errorStatus.Root()},
       {"redirect away from http", redirecting.Root()},
       {"lone lead byte at the end", undecodable.Root()},
   };
-  for (const auto& c : cases) {
-    // Both roots move together, so the two calls below meet the same failing server.
-    App().env.ServerUrlRoot = App().env.ACServerRoot = c.root;
-    App().env.ServerDateTime.clear();
-    EXPECT_FALSE(IsServerOnline()) << c.what;
-    EXPECT_TRUE(App().env.ServerDateTime.isEmpty()) << c.what;
-    EXPECT_EQ(GetServerByRegId("s1"), kConnectFailed) << c.what;
-  }
+  for (const auto& c : cases) ExpectLookUpFails(c);
 }
 
 TEST_F(CommonRequest, RedirectsToHttpAreFollowed) {
@@ -309,17 +315,15 @@
   redirecting.Answer("p_getconn.asp", kOnline);
   // The same listener and port, reached by name instead of by address.
   const QString localhost = QString(other.Root()).replace("127.0.0.1", "localhost");
-  const struct {
-    const char* what;
-    QString root;
-  } cases[] = {
-      {"root", other.Root()}, {"localhost", localhost}, {"redirect", redirecting.Root()}};
+  const FailingServer cases[] = {
+      {"root", other.Root()},
+      {"localhost", localhost},
+      // The redirecting server answers the reachability page itself, so it counts as online; the
+      // redirect waits only on p_server_get.asp.
+      {"redirect", redirecting.Root(), true},
+  };
   for (const auto& c : cases) {
-    App().env.ServerUrlRoot = App().env.ACServerRoot = c.root;
-    EXPECT_EQ(GetServerByRegId("s1"), kConnectFailed) << c.what;
-    // The redirecting server answers the reachability page itself, so it counts as online; the
-    // redirect waits only on p_server_get.asp.
-    EXPECT_EQ(IsServerOnline(), c.root == redirecting.Root()) << c.what;
+    ExpectLookUpFails(c);
     // A direct GET bypasses the request helpers, so the refusal has to come from HttpClient or
     // below it.
     EXPECT_FALSE(HttpClient::Get(c.root + "p_server_get.asp").ok) << c.what;
